The background tests do not exercise the form of runInBackground that takes a cancelled callback. Screens rely on that callback to clear a partial list that would otherwise pass for complete, so a regression there would go unnoticed. Please cover the three ways such a task can end. A normal result must reach done and leave the cancelled callback uncalled. Pressing "Annulla" must call it once, on the window's thread, after the work has ended. Closing the window meanwhile must also call it once, on that thread. The existing checks must stay as strict as they are.

The opening comment of these tests sums up the end of a task as "nothing comes back after a cancel or to a window that is gone". That holds for a caller that passes only done. The cancel test has exactly that shape: its last argument is `[&](int) { done = true; }`, and what it can prove afterwards is that something did not happen.

runInBackground also has a form with a fifth argument, cancelled, which the header promises to run on the window's thread when the task ends without a result. Its stated use is work whose partial state must not stay on screen. For such a caller silence after "Annulla" is the bug, because a half-filled list then looks like a full one.

The two forms share the code that starts the thread, but each has its own finishing lambda. The longer one has an else branch that calls cancelled, and the shorter one has no such branch. Checks on the short form therefore say nothing about that branch, and someone could invert or lose it while the present cancel check still passes.

Three endings matter: a result, "Annulla", and a window that is destroyed first. I give each its own test instead of adding a fifth argument to the existing ones. Converting them would take away their coverage of the short form, which callers use as well, and a failure would no longer tell which form broke.

The result case is the simplest. The work returns 42 at once, so done should set result to 42 and cancelledCalls should stay 0. If the finishing code called cancelled unconditionally, result would still be 42 but cancelledCalls would be 1, and the last comparison would fail. This matters because a screen that clears itself on cancellation would wipe rows it has just shown.

For "Annulla" I let the work loop until the flag is set and then return 7. The value is deliberate: after the click the optional holds a 7, so the finishing code has a result in hand and must still refuse to deliver it. The expected end state is done false and cancelledCalls 1. An implementation that looked only at whether a value exists would leave done true and cancelledCalls 0.

I also want the order pinned in that test. The header says that finish runs after the work, and a caller that clears shared state in cancelled depends on the worker having stopped. The work sets workOver just before it returns, and the callback copies that into calledAfterWork. If the callback ran directly from the button click while the loop was still going, the copy would probably be false and the test would fail.

The thread needs a check of its own. A cancelled callback typically touches widgets, so running it on the worker would be a serious fault that might still appear to work most of the time. Recording `QThread::currentThread()` inside the callback and comparing it with `qApp->thread()` settles the question without any widget being involved.

The closed-window case differs in one respect: the callback runs when its owner no longer exists. The header tells callers to guard with a QPointer, so the test does the same and records whether guard is null at the moment of the call. The semaphore keeps the work blocked until after `delete window`, which makes the order certain. With the work returning 1, I expect done false, cancelledCalls 1 and windowGone true.

For both cancelled endings I wait for `backgroundTasksRunning()` to reach 0 and then wait again for cancelledCalls to be 1. The header does not say whether the counter drops before or after the callback, and a plain comparison would assume an answer. The second wait costs nothing when the callback has already run, and a count of 2 at that point never turns into 1, so a double call seen there still fails.

A second test that presses "Annulla" needs the same steps as the first: wait for dlgAttendere to be visible, check its label, find the button, check its text and click it. Copying that would leave two places to follow any change of the box. I move the steps into one function, clickAnnulla, which takes the expected label as a parameter. The existing cancel test then goes through the same visibility, label and button checks as before, with the same texts.

Moving checks into a function has a known trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function that contains it. Without care, a missing box would fail inside the helper while the test carried on and waited for a task that nobody had cancelled. Each caller therefore looks at `QTest::currentTestFailed()` straight after the call and returns. That matches what happens today, where the same failure leaves the test body directly.

Two comments become wrong or incomplete along the way. The one above init names annullaStopsTheWork as the test that lowers the delay to 20 ms, and there will be two such tests. The opening comment should say that no result comes back, and that a caller with a cancelled callback hears about it through that. The only new include is QPointer.

I leave the cursor out of the result and "Annulla" cases, because the short-form tests already look at it and the finishing lambdas do not touch it. I do check it after the window is gone, since a stuck wait cursor with no window left would be the most confusing outcome for a user. Nothing in the new checks depends on how long the work takes, apart from the 20 ms delay before the box, which is itself waited for.

@@ -1,10 +1,12 @@
 // Long work off the window's thread: the result comes back on the window's
 // thread, the window takes no input meanwhile and shows the busy cursor, the
-// progress box offers "Annulla", and nothing comes back after a cancel or to
-// a window that is gone.
+// progress box offers "Annulla", and no result comes back after a cancel or to
+// a window that is gone. A caller that passes a cancelled callback gets that
+// call instead.
 #include "platform/Background.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSemaphore>
@@ -13,11 +15,26 @@
 
 using namespace orv;
 
+// Waits for the window's progress box, checks its text and clicks "Annulla". A failed check leaves
+// only this function, so the caller must look at QTest::currentTestFailed() afterwards.
+static void clickAnnulla(const QWidget& window, const QString& progress)
+{
+    QProgressDialog* box = nullptr;
+    // The box appears only after the progress delay. It is found as a child of the window by its
+    // object name.
+    QTRY_VERIFY((box = window.findChild<QProgressDialog*>(QStringLiteral("dlgAttendere"))) && box->isVisible());
+    QCOMPARE(box->labelText(), progress);
+    auto* annulla = box->findChild<QPushButton*>();
+    QVERIFY(annulla);
+    QCOMPARE(annulla->text(), QStringLiteral("Annulla"));
+    QTest::mouseClick(annulla, Qt::LeftButton);
+}
+
 class TestBackground : public QObject {
     Q_OBJECT
 private slots:
     // init runs before every test. A 1000 ms delay keeps the progress box away in the short tests,
-    // and annullaStopsTheWork lowers it to 20 ms.
+    // and the tests that press "Annulla" lower it to 20 ms.
     void init() { setProgressDelayMs(1000); }
 
     void resultComesBackOnTheWindowsThread()
@@ -66,6 +83,19 @@
         QCOMPARE(clicks, 1);
     }
 
+    void aResultLeavesTheCancelledCallbackAlone()
+    {
+        QWidget window;
+        window.show();
+        int result = 0, cancelledCalls = 0;
+        runInBackground<int>(
+            &window, QStringLiteral("Lettura..."), [](const CancelFlag&) { return 42; },
+            [&](int r) { result = r; }, [&] { ++cancelledCalls; });
+        QTRY_COMPARE(backgroundTasksRunning(), 0);
+        QCOMPARE(result, 42);
+        QCOMPARE(cancelledCalls, 0);
+    }
+
     void annullaStopsTheWork()
     {
         setProgressDelayMs(20);
@@ -82,15 +112,9 @@
                 return 0;
             },
             [&](int) { done = true; });
-        QProgressDialog* box = nullptr;
-        // The box appears only after the 20 ms delay. It is found as a child of the window by its
-        // object name.
-        QTRY_VERIFY((box = window.findChild<QProgressDialog*>(QStringLiteral("dlgAttendere"))) && box->isVisible());
-        QCOMPARE(box->labelText(), QStringLiteral("Lettura dell'archivio..."));
-        auto* annulla = box->findChild<QPushButton*>();
-        QVERIFY(annulla);
-        QCOMPARE(annulla->text(), QStringLiteral("Annulla"));
-        QTest::mouseClick(annulla, Qt::LeftButton);
+        clickAnnulla(window, QStringLiteral("Lettura dell'archivio..."));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(backgroundTasksRunning(), 0);
         QVERIFY(sawCancel);
         // After a cancel, the done callback is skipped, the box is removed and the cursor is
@@ -98,6 +122,38 @@
         QVERIFY(!done);
         QVERIFY(!window.findChild<QProgressDialog*>());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void annullaRunsTheCancelledCallback()
+    {
+        setProgressDelayMs(20);
+        QWidget window;
+        window.show();
+        bool done = false, workOver = false, calledAfterWork = false;
+        int cancelledCalls = 0;
+        QThread* cancelledThread = nullptr;
+        runInBackground<int>(
+            &window, QStringLiteral("Lettura..."),
+            [&](const CancelFlag& cancel) {
+                while (!cancel.cancelled())
+                    QThread::msleep(2);
+                workOver = true;
+                return 7; // a value that comes after "Annulla" is dropped
+            },
+            [&](int) { done = true; },
+            [&] {
+                ++cancelledCalls;
+                calledAfterWork = workOver;
+                cancelledThread = QThread::currentThread();
+            });
+        clickAnnulla(window, QStringLiteral("Lettura..."));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(backgroundTasksRunning(), 0);
+        QTRY_COMPARE(cancelledCalls, 1);
+        QVERIFY(calledAfterWork);
+        QCOMPARE(cancelledThread, qApp->thread());
+        QVERIFY(!done);
     }
 
     void aWindowClosedMeanwhileGetsNothing()
@@ -121,6 +177,37 @@
         QVERIFY(!done);
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    void aWindowClosedMeanwhileRunsTheCancelledCallback()
+    {
+        auto* window = new QWidget;
+        window->show();
+        const QPointer<QWidget> guard(window);
+        QSemaphore go;
+        bool done = false, windowGone = false;
+        int cancelledCalls = 0;
+        QThread* cancelledThread = nullptr;
+        runInBackground<int>(
+            window, QStringLiteral("Lettura..."),
+            [&](const CancelFlag&) {
+                go.acquire();
+                return 1;
+            },
+            [&](int) { done = true; },
+            [&] {
+                ++cancelledCalls;
+                windowGone = guard.isNull();
+                cancelledThread = QThread::currentThread();
+            });
+        delete window;
+        go.release();
+        QTRY_COMPARE(backgroundTasksRunning(), 0);
+        QTRY_COMPARE(cancelledCalls, 1);
+        QVERIFY(windowGone);
+        QCOMPARE(cancelledThread, qApp->thread());
+        QVERIFY(!done);
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TestBackground)
